The conformance client can only send SQL text, so it cannot exercise a stored procedure called as an RPC request, which reaches the server by a different route. Add a command, `rpc PROC [ARG...]`, that calls the procedure with the given input arguments, sends an empty argument as NULL, prints every result as `query` does, and reports the procedure's return status on a `RETURN` line.

The client's usage text offers `version`, `cancel` and `query`. `query` passes a single string to `runBatch`, so a stored procedure can only be reached by writing an `exec` statement, and that travels as a SQL batch. DB-Library has a separate path for procedures, `dbrpcinit`, `dbrpcparam` and `dbrpcsend`, which produces an RPC request with typed parameters. A server can handle batches correctly and still get RPC requests wrong, and the client has no way to expose that. The return status is missing too: the documented output lines have no entry for it.

I want a separate command rather than an extra option on `query`, because the two take different arguments: one SQL string against a procedure name and any number of values. `callProcedure` sends the request, calls `dbsqlok` to wait for the response, and then hands over to `printResults`. Result sets therefore have the same format as under `query`, and a test can compare the two forms. The failure path follows the existing convention of calling `dbcancel` and returning 3.

The command line carries no type information, so each argument goes out as a positional `SYBVARCHAR`, and the server converts it to the type the parameter declares. That is enough for common scalar types and avoids inventing a type syntax. The `maxlen` argument is -1 because these are input parameters only; output parameters would need names and buffers, which is a larger feature. DB-Library takes a data length of 0 to mean NULL, so an empty string cannot be sent as such this way. I pass a NULL pointer along with the zero length and document the rule, so that it is deliberate.

Take `rpc add_row 5 ''` after the three connection arguments. `argc` is 8. Today no branch matches `rpc`, so nothing is sent and the client ends with the usage exit code, 64. With the new branch, `callProcedure` receives `add_row`, a count of 2 and the arguments from `argv + 6`. The first parameter has length 1 and the value `5`; the second has length 0 and is NULL. If the procedure returns 7, the last line it prints is `RETURN`, a tab and 7. `rpc` with no procedure name has an `argc` of 5, fails the `argc >= 6` test and is still a usage error.

The return status has to be read after `printResults`, since it is only dependable once the results have been consumed. `dbhasretstat` guards the line, so it appears only when the server sent a status. A nonzero status does not change the exit code, because it is the procedure's own answer and not a failed statement. Tests should pin down a procedure with a result set, one called with a NULL argument, one returning a nonzero status with exit code 0, and a missing procedure giving exit code 3.

@@ -5,9 +5,11 @@
 //   version                 prints "TDS\t<major.minor>"
 //   cancel TABLE N          reads N rows of TABLE, cancels, then counts TABLE's rows
 //   query SQL               runs SQL and prints every result
+//   rpc PROC [ARG...]       calls PROC as an RPC request, prints every result and the
+//                           return status; an empty ARG is sent as NULL
 // The password comes from the environment (CONF_PASSWORD) so that it never shows in a
 // process list; CONF_LOGIN_TIMEOUT (seconds) bounds the login when set.
-// Output lines are tab-separated: MSG, ERR, COLS, TYPES, ROW, COUNT, READ, TDS.
+// Output lines are tab-separated: MSG, ERR, COLS, TYPES, ROW, COUNT, READ, RETURN, TDS.
 // Exit codes: 0 success, 2 login failed, 3 a statement failed, 64 usage.
 
 #include <stdio.h>
@@ -188,10 +190,33 @@
     return runBatch(dbproc, sql);
 }
 
+// Every argument goes out as a positional varchar, which the server converts to the type
+// of the parameter. A length of 0 means NULL to DB-Library, so an empty argument is NULL.
+static int callProcedure(DBPROCESS *dbproc, const char *name, int nargs, char **args)
+{
+    int ready = dbrpcinit(dbproc, name, 0) != FAIL;
+    for (int i = 0; ready && i < nargs; ++i) {
+        DBINT len = (DBINT)strlen(args[i]);
+        BYTE *value = len > 0 ? (BYTE *)args[i] : NULL;
+        ready = dbrpcparam(dbproc, NULL, 0, SYBVARCHAR, -1, len, value) != FAIL;
+    }
+    if (!ready || dbrpcsend(dbproc) == FAIL || dbsqlok(dbproc) == FAIL) {
+        dbcancel(dbproc);
+        return 3;
+    }
+    int status = printResults(dbproc);
+    // The return status is only dependable once every result has been read.
+    if (dbhasretstat(dbproc)) {
+        printf("RETURN\t%d\n", (int)dbretstatus(dbproc));
+    }
+    return status;
+}
+
 int main(int argc, char **argv)
 {
     if (argc < 5) {
-        fprintf(stderr, "usage: %s HOST:PORT USER DATABASE version|cancel|query ...\n", argv[0]);
+        fprintf(stderr, "usage: %s HOST:PORT USER DATABASE version|cancel|query|rpc ...\n",
+                argv[0]);
         return 64;
     }
     const char *password = getenv("CONF_PASSWORD");
@@ -229,6 +254,8 @@
         status = cancelMidResult(dbproc, argv[5], atoi(argv[6]));
     } else if (strcmp(command, "query") == 0 && argc == 6) {
         status = runBatch(dbproc, argv[5]);
+    } else if (strcmp(command, "rpc") == 0 && argc >= 6) {
+        status = callProcedure(dbproc, argv[5], argc - 6, argv + 6);
     }
     dbclose(dbproc);
     dbexit();
